The trades list and the closed list follow the same rules for being filled and kept up to date, but those rules are written out twice: once per list in `sync_to_py`, and again in `trades_list` and `closed_list`. A fix to one copy can easily miss the other. State each rule in one place, with list contents, order, cursors and behaviour on a failed append unchanged.

`sync_to_py` ends with two loops that differ only in the members they use: one pairs `trades_list` with `trades_upto`, the other pairs `closed_list` with `closed_upto`. The functions `trades_list` and `closed_list` repeat each other in the same way. Each calls `materialize_records`, fills a fresh `py::list` from `c.records`, stores it and sets its cursor to `c.env.trades.size()`. The only real difference is the first index, which is `episode_first_trade` for one and 0 for the other. The comment about retrying a failed append names only `trades_upto`, although the closed loop relies on the same rule.

Both lists are `py::object` members of `Core` and both cursors are `size_t` members, so pointers to members describe a pair exactly. In `sync_to_py` I want a local lambda, `append_new`, that takes the two member pointers. Passing the list itself by value would be shorter but wrong. The present loops test `c.trades_list` again on every turn, and `append` is looked up as an attribute, so it can run Python code that drops the list or moves the cursor. Going through `c.*list` and `c.*upto` keeps that re-reading, and the local `lst` still holds the list during the call.

For the first fill I want a small file-local function, `start_records`, that takes the same pair plus the first index. I leave `materialize_records` in the two callers on purpose. Arguments are evaluated before a call, so moving it into the helper would read `episode_first_trade` before the records are made, whereas today it is read afterwards. Reusing `append_new` for the first fill is also tempting, but it would store an empty list in the core and then grow it. Today the list is stored only once it is complete, and I want to keep that.

Take five trades with `episode_first_trade` equal to 3. Today `trades_list` returns records 3 and 4 and sets `trades_upto` to 5, while `closed_list` returns records 0 to 4 and sets `closed_upto` to 5. With the helper, the calls pass 3 and 0 as `first` and give the same lists and cursors. For the sync, take `trades_upto` at 3 with five trades, and an `append` that raises on record 4. Both forms append record 3, leave the cursor at 4 and let the exception out, so the next sync starts again at record 4. The trades list is still served before the closed list, so in that case the closed list also waits for the next sync, as it does now.

The signatures of `trades_list` and `closed_list` stay the same, so the report code that stores `trades_list(c)` under `"trades"` needs no change. A test should pin down the two starting points after a second episode, the order of records once more trades close, and the retry after a raising `append`. It should cover both lists, since a swapped member pointer is the most likely slip here.

@@ -105,16 +105,17 @@
             c.rew_objs.push_back(std::move(r));
         }
     }
-    // trades_upto advances only after a successful append, so an append that raises is retried at
-    // the next sync.
-    for (; c.trades_list && c.trades_upto < e.trades.size(); ++c.trades_upto) {
-        py::object lst = c.trades_list, rec = c.records[c.trades_upto];
-        lst.attr("append")(rec);
-    }
-    for (; c.closed_list && c.closed_upto < e.trades.size(); ++c.closed_upto) {
-        py::object lst = c.closed_list, rec = c.records[c.closed_upto];
-        lst.attr("append")(rec);
-    }
+    // The cursor advances only after a successful append, so an append that raises is retried at
+    // the next sync. List and cursor are read from the core at every turn, because an append can
+    // run Python code that changes them.
+    auto append_new = [&](py::object Core::*list, size_t Core::*upto) {
+        for (; c.*list && c.*upto < e.trades.size(); ++(c.*upto)) {
+            py::object lst = c.*list, rec = c.records[c.*upto];
+            lst.attr("append")(rec);
+        }
+    };
+    append_new(&Core::trades_list, &Core::trades_upto);
+    append_new(&Core::closed_list, &Core::closed_upto);
 }
 
 
@@ -150,15 +151,24 @@
     return c.rew_list;
 }
 
-// The list starts at episode_first_trade, so it holds only this episode's trades. The cursor then
-// points past every trade already listed.
+namespace {
+
+// Fills a new list with the records from trade `first` on and stores it in the core once complete.
+// The cursor then points past every trade already listed. The records must have been made before.
+void start_records(Core &c, py::object Core::*list, size_t Core::*upto, size_t first) {
+    py::list l;
+    for (size_t i = first; i < c.env.trades.size(); ++i) l.append(c.records[i]);
+    c.*list = l;
+    c.*upto = c.env.trades.size();
+}
+
+}  // namespace
+
+// The list starts at episode_first_trade, so it holds only this episode's trades.
 py::object trades_list(Core &c) {
     if (!c.trades_list) {
         materialize_records(c);
-        py::list l;
-        for (size_t i = c.env.episode_first_trade; i < c.env.trades.size(); ++i) l.append(c.records[i]);
-        c.trades_list = l;
-        c.trades_upto = c.env.trades.size();
+        start_records(c, &Core::trades_list, &Core::trades_upto, c.env.episode_first_trade);
     }
     return c.trades_list;
 }
@@ -168,10 +178,7 @@
 py::object closed_list(Core &c) {
     if (!c.closed_list) {
         materialize_records(c);
-        py::list l;
-        for (size_t i = 0; i < c.env.trades.size(); ++i) l.append(c.records[i]);
-        c.closed_list = l;
-        c.closed_upto = c.env.trades.size();
+        start_records(c, &Core::closed_list, &Core::closed_upto, 0);
     }
     return c.closed_list;
 }
